The file fault tests use a large test content that costs 307200 single-byte appends each time it is built, and the read fault test builds it twice. Make preparing that content much cheaper, with exactly the same bytes, so these tests spend their time on file operations.

bigContent() starts from an empty QByteArray and appends one char for each i from 0 to 307199. Every append is a call with its own size and capacity check, and the buffer is reallocated repeatedly as it grows, since nothing reserves space. The read fault test pays for this twice: once as the argument of putFile, and again inside the QCOMPARE that checks the clean read. That work tests nothing in fileio.

The loop does far more than the data needs. The value (i * 7) & 0xFF depends only on i modulo 256, so the content is one 256-byte block over and over. It is enough to compute that block and let QByteArray::repeated allocate the result and copy the block into it. Calling reserve before the existing loop would remove the reallocations but keep all 307200 appends. A function-level static would avoid rebuilding, but it would hold the buffer for the whole run and leave the first build as slow as before. In the read test, a local constant is enough, and it also makes plain that the bytes written and the bytes expected are the same.

The bytes must not change, because the number of read and write steps depends on the size. 300 * 1024 / 256 is exactly 1200, so there is no partial block at the end and the size stays 307200. At index 257 the present loop gives 1799 & 0xFF, which is 7; the new content has the block's index 1 there, also 7. The last index, 307199, falls on the block's index 255, and both ways give 249. Since 7 is odd, one block still holds all 256 values.

No new test is needed. The read test still compares the clean read with the full content and still requires at least three Read steps, so content that became too short for several reads would fail there. The comment in bigContent() has to explain the repetition, because the code now relies on it.

@@ -99,12 +99,13 @@
 // A few hundred kilobytes of every byte value, so a save takes several writes.
 QByteArray bigContent()
 {
-    // 300 * 1024 = 307200 bytes. Because 7 is odd, (i * 7) & 0xFF runs through all 256 values in
-    // every block of 256 bytes, so every byte value is written and read back.
-    QByteArray b;
-    for (int i = 0; i < 300 * 1024; ++i)
-        b.append(char((i * 7) & 0xFF));
-    return b;
+    // (i * 7) & 0xFF repeats after 256 steps, and because 7 is odd, one such block holds all 256
+    // values. Only that block is computed; 1200 copies of it make the 300 * 1024 = 307200 bytes,
+    // so every byte value is written and read back.
+    QByteArray block;
+    for (int i = 0; i < 256; ++i)
+        block.append(char((i * 7) & 0xFF));
+    return block.repeated(300 * 1024 / 256);
 }
 
 } // namespace
@@ -394,12 +395,14 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("doc.hlp");
-    putFile(path, bigContent());
+    // Built once: the same bytes are written here and expected back from the clean read.
+    const QByteArray content = bigContent();
+    putFile(path, content);
 
     // As with saves, one clean read records the step sequence that the fault loop then walks.
     QList<ReadStep> steps;
     fileio::setReadFaultHook([&](ReadStep s) { steps << s; });
-    QCOMPARE(fileio::readFileBytes(path), bigContent());
+    QCOMPARE(fileio::readFileBytes(path), content);
     QVERIFY2(steps.count(ReadStep::Read) >= 3, "the content should take several reads");
     QCOMPARE(steps.first(), ReadStep::Open);
 
